Copying a value into a region places the parts of an object in the reverse of the order in which the object refers to them. The strings of a vector, for example, end up last to first, so reading the copy from front to back walks backwards through memory. Copies should lie in reading order: parts without pointers directly behind their object, then the other parts in order, each followed by what it refers to. List elements should stay near their cells. Objects may therefore fall into different blocks, and when several parts raise, a different one may raise first.

The cause is in how refer and copyIn work together. For each value not yet copied, refer appends a Task to the vector work, and the loop in copyIn takes the next task from the back with back and pop_back. The tasks that one object queues are therefore done last to first. Since a region is filled by bump allocation, the order in which tasks are done is also the order in which the copies stand in memory, at least within one block.

Take an object that refers to the strings "a", "b" and "c" in that order. Under the present lines the worklist becomes a, b, c, and the loop takes c, then b, then a. The region then holds the object, "c", "b", "a". Anyone iterating over the copy jumps to the far end first and then reads backwards. A region is written once and read many times, so the layout deserves to favour the reader.

The same vector also shows a second cost. Every string gets a Task, so a vector of a million strings fills the worklist with a million entries before the first string is copied. The comment above refer gives the reason for queueing: a deep graph must not use up the call stack. A string refers to nothing, however, so copying it at once adds one level of calls and no more.

That gives the first half of the change. When a type has ptrWords equal to 0, its copy has no pointer word to fill, and refer can call type.copy directly and store the address in the slot. The three strings are then allocated during the three refer calls, and the region holds the object, "a", "b", "c". No task is queued for any of them. Region.hpp describes the slot as filled later, and filling it earlier still keeps that promise, because the source and the slot both have to be valid from the call onwards.

I do not want this shortcut for a Box that comes with a key. Such a box is the target of a shared_ptr or a Lazy, and copying a Lazy probably evaluates it, which can run arbitrary code. That belongs in the loop, not in the middle of the copy function of another object. isLeaf therefore accepts a Box only when its key is null, which covers engaged optional values of plain data. Texts, strings and arrays without pointers qualify with or without a key.

The sharing lookup in refer stays in front of the shortcut. A key that has already been copied as this type still yields the existing copy, and only a value that is not found is copied or queued. Cycles are not affected by the direct path either, because a cycle needs a pointer word in each of its objects, and a leaf has none.

The second half concerns parts that do hold pointers. They must stay on the worklist, but the tasks of one object should be done in the order in which they were queued. Turning the worklist into a first-in, first-out queue looks simple, but it would copy breadth first: all parts of one level, then all parts of the next. An object would end up far from what it refers to, and the queue would grow to the width of the graph. I keep the stack and reverse only the tasks that one object has just queued.

Worklist holds this rule. Its take function removes the last task and remembers the size of the vector at that point, so everything pushed afterwards belongs to the object being copied. When the copy function returns, endBatch reverses that part. The first part is then on top, and whatever it queues goes above its siblings, which gives a depth-first layout in order of reference. The reversal is linear in the number of tasks queued, so the cost of the copy keeps its order of magnitude.

Lists need care. According to Region.hpp, pointer word 0 of a ListCell is the link to the next cell, and the element follows it. Suppose a copy function refers to the link first and then to an element with pointers of its own. The present lines take the element before the link, so three cells come out as cell 1, x1, cell 2, x2, cell 3, x3, which is already good. A plain reversal would follow the link first and give cell 1, cell 2, cell 3, x3, x2, x1, with one waiting element for each cell.

For that reason endBatch leaves the link at the bottom of its batch. If the object is a ListCell and the first queued task writes to pointerArea(copy), which is the link word, the reversal starts behind that task. The example keeps its interleaved order. If the link is referred to last, the reversal itself moves it to the bottom, and the result is the same. If a copy function creates many cells in one call and fills the links itself, the batch contains only elements, and they are done front to back. I have not confirmed which form the list copy uses, but all three come out right.

Some shapes gain and others lose in worklist size. A chain whose onward pointer comes last used to leave one task waiting per node and now finishes the earlier parts first. A hand-made chain whose onward pointer comes first, ahead of other parts with pointers, goes the opposite way. The tasks live on the heap, so depth still does not threaten the stack, and members in reading order seem the natural rule. Only real list cells have a link that the layout identifies, so only they get the special treatment.

Callers can notice two things. Objects are allocated in another order, so with several blocks they may be distributed differently and the size in use may change by a few block headers. Also, if two parts both raise while they are copied, the earlier of two queued parts now raises instead of the later one, and a leaf raises before anything queued. The format is not affected, since headers, pointer words and fingerprints are written as before, and the import follows addresses rather than relying on an order.

In copyIn the check for a key copied in the meantime stays where it is. Two slots can still queue the same key, and the second task then takes the address of the first copy. That path queues nothing, so it needs no endBatch. The next take sets the start of the batch again. An exception leaves the loop as it does today and discards the worklist together with the CopierState.

A test should copy a vector of a few short strings into one fresh region and check that the addresses of the copies ascend. The same check suits a record with two nested vectors of strings, where everything below the first must come before the second. A list whose elements hold pointers should show each element ahead of the next element. A shared target must still be copied once under sharing, and a long list of nested values must still copy without deep recursion.

@@ -1,4 +1,9 @@
 // Copying a value graph into a region, from a worklist.
+//
+// The copies are laid out in the order in which they are likely to be read. Behind an object come
+// first its parts without pointers (texts, strings, arrays of plain data), then its other parts in
+// the order in which it refers to them, each followed by what it refers to itself. A shared part
+// stands where the copy first reaches it.
 #include "RegionState.hpp"
 
 #include <Kiln/Compact/Region.hpp>
@@ -24,6 +29,45 @@
   const void *source;
   const ObjectType *type;
   const void *key;
+};
+
+// Whether a value copied as type can be copied at once, without the worklist: its copy has no
+// pointer words, so copying it refers to nothing further. A Box with a key is left to the worklist,
+// because it may be the target of a Lazy, whose copy can run code of the value.
+bool isLeaf(const ObjectType &type, const void *key) noexcept {
+  return type.ptrWords == 0 && (type.kind != ObjectKind::Box || key == nullptr);
+}
+
+// The tasks still to do, the next one at the back. The tasks that the copy of one object queues
+// form a batch. They arrive in the order in which the object refers to its parts, and endBatch
+// turns them around, so that the first part is done first, with all that it queues, before the
+// second one is begun.
+class Worklist {
+public:
+  bool empty() const noexcept { return tasks_.empty(); }
+  void push(const Task &t) { tasks_.push_back(t); }
+  // Removes the next task; what is pushed from here on is its batch. The task is given by value,
+  // because a push may move the vector's storage.
+  Task take() noexcept {
+    const Task t = tasks_.back();
+    tasks_.pop_back();
+    batch_ = tasks_.size();
+    return t;
+  }
+  // Ends the batch of the task taken last, whose value was copied as type to copy.
+  void endBatch(const ObjectHeader *copy, const ObjectType &type) noexcept {
+    auto first = tasks_.begin() + static_cast<std::ptrdiff_t>(batch_);
+    // The link of a list cell (pointer word 0) is done after the cell's element. Otherwise all
+    // the cells would be copied first, with the elements waiting and then done last to first.
+    if (type.kind == ObjectKind::ListCell && first != tasks_.end() &&
+        first->slot == pointerArea(copy))
+      ++first;
+    std::reverse(first, tasks_.end());
+  }
+
+private:
+  std::vector<Task> tasks_;
+  std::size_t batch_ = 0; // where the batch of the task taken last begins
 };
 
 // What copying with sharing has copied: (source address, type) to the copy.
@@ -91,7 +135,7 @@
 struct CopierState {
   RegionState &region;
   bool sharing;
-  std::vector<Task> work;
+  Worklist work;
   CopiedTable copies;
 };
 
@@ -144,8 +188,9 @@
   throw ErrorCall("compact: a value is too large for one region object");
 }
 
-// Queues the value instead of copying it at once, so that a deep graph does not use up the call
-// stack.
+// Queues a value that may refer to others instead of copying it at once, so that a deep graph does
+// not use up the call stack. A leaf is copied here: that takes one more call at most, puts the copy
+// close behind the object that refers to it, and keeps the worklist short.
 void Copier::refer(std::uint64_t *slot, const void *source, const ObjectType &type,
                    const void *key) {
   CopierState &s = CopierAccess::state(*this);
@@ -155,7 +200,11 @@
       return;
     }
   }
-  s.work.push_back(Task{slot, source, &type, key});
+  if (isLeaf(type, key)) {
+    *slot = addressOf(type.copy(source, *this, key));
+    return;
+  }
+  s.work.push(Task{slot, source, &type, key});
 }
 
 NewObject Copier::allocate(const ObjectType &type, std::uint64_t ptrWords, std::uint64_t rawWords,
@@ -190,19 +239,19 @@
   CopierState state{region, sharing, {}, {}};
   Copier copier = CopierAccess::make(state);
   std::uint64_t root = 0;
-  state.work.push_back(Task{&root, source, &boxType, nullptr});
+  state.work.push(Task{&root, source, &boxType, nullptr});
   while (!state.work.empty()) {
-    // Taken by value, because the copy function may queue more tasks and so move the vector's
-    // storage.
-    const Task t = state.work.back();
-    state.work.pop_back();
+    const Task t = state.work.take();
     // Two slots can queue the same key before either is copied; the task taken second then gets
     // the address of the first one's copy.
     if (const ObjectHeader *copied = copier.find(t.key, *t.type)) {
       *t.slot = addressOf(copied); // copied since the task was made
       continue;
     }
-    *t.slot = addressOf(t.type->copy(t.source, copier, t.key));
+    const ObjectHeader *copy = t.type->copy(t.source, copier, t.key);
+    *t.slot = addressOf(copy);
+    // The parts that the copy function queued are done next, in the order of its refer calls.
+    state.work.endBatch(copy, *t.type);
   }
   return objectAt(root);
 }
